When an incomplete modified Huffman bitmap is read both ways and both readings stop in the same stored row, the packed reading is always kept. A byte-aligned file that is merely cut short can therefore be reported as containing a bad code, with that row's pixels taken from the wrong reading. In such a tie, a byte-aligned reading that simply ran out of data should win over a packed one that hit a bad code.

decodeHuffman1D reads a stream first with byte-aligned rows and, if that does not complete, again with rows packed end to end. When neither reading completes, it compares only the row in which each one stopped: packed.row >= aligned.row returns the packed result. The comment promises to keep the reading that reaches further, but on equal rows nobody has reached further, and the comparison settles the tie for packed without looking at why each reading stopped.

That matters for a byte-aligned file that is cut short. The aligned reading follows the real rows and ends with Truncated. The packed reading takes the zero padding as the start of the next row's first code, so it can easily go wrong in that very row and end with BadCode. Take aligned as {Truncated, 1} and packed as {BadCode, 1}: the present condition evaluates 1 >= 1 and returns {BadCode, 1}. The caller then learns that the data is damaged when it is only short, and pixels holds whatever the packed reading made of row 1. With the new rule the result is {Truncated, 1}, along with the aligned pixels.

The end values already carry the evidence needed to break the tie. A reading that ends with Truncated found nothing wrong in the bits it had, whereas BadCode means the guess about row starts, or the data itself, contradicts the code. Changing >= to > would be shorter, but it would hand every tie to the aligned reading, including a packed file cut short in row 1 where the aligned reading fails on a set padding bit. That pair is {BadCode, 1} for aligned and {Truncated, 1} for packed, and packed has to keep winning there. So I let aligned win a tie only when it is Truncated and packed is BadCode. I put the rule in a small helper next to decode, where its reason can be stated once.

The other outcomes stay as they are. Different rows are still decided by the later row, and ties with equal end values still go to packed. A complete packed reading must be tested before the helper is asked, because decode returns an empty result for success and its row of 0 says nothing about how far it got. The final aligned decode also has to remain: both readings write into the same pixels, so the second has overwritten the first. HuffmanResult and the signature do not change, so the BMP decoder's call still compiles as it is.

A test can use width 16, height 2 and the bytes 0xA8 0xBD. By the T.4 codes, the first byte is a white run of 16 plus two padding bits, and the second starts a row with 4 white and 2 black pixels before the data ends. It should expect Truncated at row 1, with 0x0C as the first byte of that row when topDown is true. A second test should pin the mirrored tie, in which a truncated packed stream still beats a failed aligned reading.

@@ -200,18 +200,33 @@
   return {};
 }
 
+// Whether the byte-aligned reading of a stream is to be preferred to the
+// packed one when neither got every row. The later row decides. When both
+// stop in the same row, the reason does: a reading that ran out of data
+// agreed with every bit there was, while a bad code speaks against the
+// guess. Ties that this leaves open go to the packed reading.
+bool alignedIsBetter(const HuffmanResult& aligned, const HuffmanResult& packed) {
+  if (aligned.row != packed.row) return aligned.row > packed.row;
+  return aligned.end == HuffmanEnd::Truncated && packed.end == HuffmanEnd::BadCode;
+}
+
 }  // namespace
 
 // Whether rows start on byte boundaries is not recorded in the file. A
 // stream is first read with byte-aligned rows, where a set bit in the
 // padding already proves the guess wrong, then with rows packed end to end;
-// the result that reaches further (every row, ideally) is the one kept.
+// the result that reaches further (every row, ideally) is the one kept. If
+// both stop in the same row, data that merely ended beats a bad code: a
+// byte-aligned file cut short is then not taken for a damaged packed one.
 HuffmanResult decodeHuffman1D(std::span<const std::uint8_t> data, std::uint32_t width, std::uint32_t height,
                               bool topDown, std::span<std::uint8_t> pixels) {
   const HuffmanResult aligned = decode(data, width, height, topDown, pixels, true);
   if (aligned.end == HuffmanEnd::Complete) return aligned;
   const HuffmanResult packed = decode(data, width, height, topDown, pixels, false);
-  if (packed.end == HuffmanEnd::Complete || packed.row >= aligned.row) return packed;
+  // A complete result has no row to compare, so it is checked for first.
+  if (packed.end == HuffmanEnd::Complete) return packed;
+  if (!alignedIsBetter(aligned, packed)) return packed;
+  // The packed reading has overwritten the aligned one's pixels.
   return decode(data, width, height, topDown, pixels, true);
 }
 
